The Qur'an search benchmark times only typing. Deleting a query one character at a time is just as common, and it puts rows back into the lists instead of mostly taking them out, yet no figure covers it: the view model run never deletes, and the window run empties the field untimed. Please measure deletion down to the empty field as well, in both the view model and the window parts. Report it apart from typing and against the same goals, so a slow direction cannot hide. In the view model part, typing should start each query from an empty search.

The benchmark builds its input in keystrokes(), which returns every prefix of every query in typing order. For "36" that is "3" and then "36", and for "the cow" it is seven texts from "t" to "the cow". Each text is one character longer than the one before it within a query, so the texts only ever describe a field being filled.

The other half of using a search field is emptying it, and the present code handles that only as housekeeping. In timeKeystrokes, step(QString()) runs once at the end of each round, outside the timer. In the window loop, the field's text is set to an empty QString after each query, followed by a 50 ms settle, and nothing records how long the frame took.

This matters because the two directions do different work. Lengthening a query mostly removes rows, while shortening it mostly brings them back. The lists are LiveListModel instances that apply differences, so returning rows arrive as insertions, and in the window an insertion probably means creating delegates that were not there a moment before. The step to an empty query is the extreme case, because an empty query matches everything, and that is exactly the step nobody times today.

There is a second, smaller distortion in the view model part. The flat list of prefixes runs from the end of one query straight into the start of the next, so after "36" the next timed text is "Ṣ". No reader types that way. The first letter is applied to whatever rows "36" left, instead of to the full lists that a fresh search starts from. The window loop does not have this problem, since it clears the field between queries.

I want one description of the input that both parts share. keystrokes() will return a vector of Keystroke, each holding a Direction and the text the field has after that keystroke. For each query it first lists the prefixes from length 1 to the full length as typing, then the prefixes from one less than the full length down to 0 as erasing. The window loop can then walk the same list instead of building its own prefixes with q.left(n).

For "36" the present sequence is "3", "36", and then a jump to the next query. The new sequence is "3" and "36" as typing, then "3" and "" as erasing. For "the cow" it is seven typed texts followed by seven erased ones, from "the co" to "". Every query therefore contributes as many erasing keystrokes as typing ones. The full text appears only as typing and the empty text only as erasing.

I considered adding the erased prefixes to the same pool of times and leaving the report as it is. That would be a shorter change, but it would spoil the result. If typing were quick and erasing slow, a median over both could still sit under the goal, and the mean would describe neither. A reader would also have no way to tell which direction a large maximum came from. So the two sets of times stay apart from the moment they are recorded.

To hold them I use a small template, BothWays, with a typing and an erasing member and an of() accessor that picks one by Direction. The same shape serves raw microseconds, finished Figures and frame times, which avoids three near-identical structs. The arithmetic that turns times into a mean, a median and a maximum moves into figuresOf, because it now has to run once for each direction. Its formula is unchanged.

In timeKeystrokes the trailing step(QString()) is no longer needed. The last keystroke of a round erases the last query to nothing, so the next round begins from an empty query anyway, and that final step is now timed. The same holds between queries: after the final erase of "36", the "Ṣ" of the next query is typed into an empty search. This means the view model's typing figures are not strictly comparable with earlier ones for first letters, which I accept because the new starting point is the real one.

In the window loop, the pause needs some thought. Today the 50 ms settle follows the clearing of the field, so each query starts from a window at rest. I keep that property and extend it to erasing by settling whenever the direction changes. There is then a pause between the full query and the first deletion, and another between the empty field and the next query. Within one run the keystrokes still follow each other directly, as they do now.

The empty text deserves a check, because q.left(0) gives an empty QString while the old code passed a null one. QString's operator== treats the two as equal, so the condition vm->query() == k.text should hold once the model has taken the empty query. Whether the field passes the change on at once is decided in the QML, but typing already depends on the same path.

The goals stay as they are and apply to each direction: 20 us for the view model, a median of 8 ms for the window, and no frame over 16.7 ms. The printed report changes shape, though. The three view model measures each become a heading with a typing line and an erasing line, and the window part prints one line per direction. The reset count gets its own line, since the counter covers the lists over the whole run and does not belong to either direction. Anything that reads this output by its exact wording would have to follow, and I consider that unlikely for a benchmark printed for people.

The run also takes longer. The view model part has twice as many timed keystrokes in each of its 200 rounds, and the refolding baseline will probably feel it most. The window part gains as many erasing frames as typing frames over its 3 rounds. Lowering the round counts would hide that cost, but it would also weaken the typing figures, so I leave both counts alone. The header comment needs an update as well: it says that the search is typed and gives a keystroke count, and neither would describe the new input. I drop the count because the program prints the real number.

This is a measuring program, so no unit test covers it, but a few properties are worth confirming from its output. The typing and erasing lines of the window part should report the same number of keystrokes. The total in the view model heading should be twice the combined length of the queries. The reset count should still be 0, which now says more than before, because it includes the rows returning step by step as the field empties one character at a time.

@@ -1,4 +1,6 @@
-// The Qur'an tab's search, typed one character at a time (ten queries, 64 keystrokes):
+// The Qur'an tab's search, edited one character at a time: ten queries, each typed to its end and
+// then erased from its end until the field is empty. Typing mostly takes rows out of the lists and
+// erasing puts them back, so the two are reported apart, each against the same goals:
 //  - the view model: fold the query, filter the surahs, juz and topics over keys folded once, and
 //    apply the three lists by key (goal <= 20 us a keystroke), beside refolding every title, meaning
 //    and note at each keystroke (the baseline) and the bare filter over the prepared keys;
@@ -35,34 +37,74 @@
                            QStringLiteral("36"),     QStringLiteral("Ṣabr"),       QStringLiteral("الكهف"),
                            QStringLiteral("the cow")};
 
-// Every prefix of every query, as typed.
-QStringList keystrokes() {
-  QStringList out;
+enum class Direction { typing, erasing };
+
+struct Keystroke {
+  Direction direction = Direction::typing;
+  QString text;  // what the field holds after it
+};
+
+// Every query typed to its end, then erased from its end to the empty text.
+std::vector<Keystroke> keystrokes() {
+  std::vector<Keystroke> out;
   for (const QString& q : kQueries) {
-    for (qsizetype n = 1; n <= q.size(); ++n) out << q.left(n);
+    for (qsizetype n = 1; n <= q.size(); ++n) out.push_back({Direction::typing, q.left(n)});
+    for (qsizetype n = q.size() - 1; n >= 0; --n) out.push_back({Direction::erasing, q.left(n)});
   }
   return out;
 }
+
+// The same measure of both directions.
+template <typename T>
+struct BothWays {
+  T typing{}, erasing{};
+  T& of(Direction d) { return d == Direction::typing ? typing : erasing; }
+};
 
 struct Figures {
   double meanUs = 0, medianUs = 0, maxUs = 0;
 };
 
-// `rounds` passes over the keystrokes; the time of each keystroke in microseconds.
-Figures timeKeystrokes(const QStringList& keys, int rounds, const std::function<void(const QString&)>& step) {
-  std::vector<double> us;
-  QElapsedTimer t;
-  for (int r = 0; r < rounds; ++r) {
-    for (const QString& k : keys) {
-      t.start();
-      step(k);
-      us.push_back(double(t.nsecsElapsed()) / 1e3);
-    }
-    step(QString());
-  }
+Figures figuresOf(const std::vector<double>& us) {
   double sum = 0;
   for (double v : us) sum += v;
   return {sum / double(us.size()), bench::median(us), *std::max_element(us.begin(), us.end())};
+}
+
+// `rounds` passes over the keystrokes; the time of each keystroke in microseconds. The last
+// keystroke of a pass empties the query, so each pass starts from an empty one.
+BothWays<Figures> timeKeystrokes(const std::vector<Keystroke>& keys, int rounds,
+                                 const std::function<void(const QString&)>& step) {
+  BothWays<std::vector<double>> us;
+  QElapsedTimer t;
+  for (int r = 0; r < rounds; ++r) {
+    for (const Keystroke& k : keys) {
+      t.start();
+      step(k.text);
+      us.of(k.direction).push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+  }
+  return {figuresOf(us.typing), figuresOf(us.erasing)};
+}
+
+// One measure of the view model part: its name, then a line for each direction.
+void printFigures(const char* what, const BothWays<Figures>& figures, const char* goal = "") {
+  const auto line = [goal](const char* direction, const Figures& f) {
+    std::printf("    %-8s mean %.1f, median %.1f, max %.1f%s\n", direction, f.meanUs, f.medianUs, f.maxUs, goal);
+  };
+  std::printf("  %s:\n", what);
+  line("typing", figures.typing);
+  line("erasing", figures.erasing);
+}
+
+// The times from keystroke to frame of one direction, in milliseconds.
+void printFrames(const char* direction, const std::vector<double>& frames) {
+  const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
+  std::printf(
+      "%s, keystroke to frame, %zu keystrokes: median %.2f ms (goal <= 8), 90th %.2f ms, max %.2f ms, over "
+      "16.7 ms: %lld\n",
+      direction, frames.size(), bench::median(frames), bench::percentile(frames, 0.9),
+      *std::max_element(frames.begin(), frames.end()), static_cast<long long>(over));
 }
 
 int filterCount = 0;  // keeps the filters' work observable
@@ -76,25 +118,22 @@
 }
 
 void modelFigures(StateContainer& container) {
-  const QStringList keys = keystrokes();
+  const std::vector<Keystroke> keys = keystrokes();
   constexpr int rounds = 200;
   QuranIndexModel vm(&container, nullptr);
-  const Figures model = timeKeystrokes(keys, rounds, [&](const QString& k) { vm.setQuery(k); });
+  const auto model = timeKeystrokes(keys, rounds, [&](const QString& k) { vm.setQuery(k); });
   const auto s = surahKeys(QStringLiteral("en"));
   const auto j = juzKeys();
   const auto t = topicKeys();
-  const Figures bare = timeKeystrokes(keys, rounds, [&](const QString& k) { filterPrepared(s, j, t, k); });
-  const Figures refold = timeKeystrokes(keys, rounds, [&](const QString& k) {
+  const auto bare = timeKeystrokes(keys, rounds, [&](const QString& k) { filterPrepared(s, j, t, k); });
+  const auto refold = timeKeystrokes(keys, rounds, [&](const QString& k) {
     filterPrepared(surahKeys(QStringLiteral("en")), juzKeys(), topicKeys(), k);
   });
-  std::printf("%lld keystrokes x %d rounds, all three lists filtered each time (us a keystroke):\n",
-              static_cast<long long>(keys.size()), rounds);
-  std::printf("  view model (fold the query, filter, apply the lists): mean %.1f, median %.1f, max %.1f (goal <= 20)\n",
-              model.meanUs, model.medianUs, model.maxUs);
-  std::printf("  filter over the prepared keys alone:                  mean %.1f, median %.1f, max %.1f\n", bare.meanUs,
-              bare.medianUs, bare.maxUs);
-  std::printf("  refolding every text at each keystroke (baseline):    mean %.1f, median %.1f, max %.1f\n",
-              refold.meanUs, refold.medianUs, refold.maxUs);
+  std::printf("%zu keystrokes (typing and erasing) x %d rounds, all three lists filtered each time (us a keystroke):\n",
+              keys.size(), rounds);
+  printFigures("view model (fold the query, filter, apply the lists)", model, " (goal <= 20)");
+  printFigures("filter over the prepared keys alone", bare);
+  printFigures("refolding every text at each keystroke (baseline)", refold);
 }
 
 void viewFigures(StateContainer& container) {
@@ -135,24 +174,21 @@
   for (int i = 0; i < 60; ++i)
     idle.push_back(bench::untilFrame(
         view, [] {}, [] { return true; }));
-  std::vector<double> frames;
+  const std::vector<Keystroke> keys = keystrokes();
+  BothWays<std::vector<double>> frames;
+  Direction last = Direction::typing;
   for (int round = 0; round < 3; ++round) {
-    for (const QString& q : kQueries) {
-      for (qsizetype n = 1; n <= q.size(); ++n) {
-        const QString text = q.left(n);
-        frames.push_back(bench::untilFrame(
-            view, [&] { field->setProperty("text", text); }, [&] { return vm->query() == text; }));
-      }
-      field->setProperty("text", QString());
-      bench::settle(50);
+    for (const Keystroke& k : keys) {
+      // Each run of typing or erasing starts from a window at rest.
+      if (k.direction != last) bench::settle(50);
+      last = k.direction;
+      frames.of(k.direction).push_back(bench::untilFrame(
+          view, [&] { field->setProperty("text", k.text); }, [&] { return vm->query() == k.text; }));
     }
   }
-  const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
-  std::printf(
-      "keystroke to frame, %zu keystrokes: median %.2f ms (goal <= 8), 90th %.2f ms, max %.2f ms, over "
-      "16.7 ms: %lld; list resets: %d\n",
-      frames.size(), bench::median(frames), bench::percentile(frames, 0.9),
-      *std::max_element(frames.begin(), frames.end()), static_cast<long long>(over), resets);
+  printFrames("typing", frames.typing);
+  printFrames("erasing", frames.erasing);
+  std::printf("list resets, typing and erasing: %d\n", resets);
   std::printf("a frame that changes nothing: median %.2f ms, max %.2f ms\n", bench::median(idle),
               *std::max_element(idle.begin(), idle.end()));
   view.setSource(QUrl());
